The document tests always let page reads, reductions and pixel squaring allocate fresh memory. The viewer's interface also lets a page that is no longer needed give its memory to the next one, and leftover pixels there would go unnoticed. Please cover that option for reading TIFF pages in turn, for reducing and for squaring, so that reused memory is shown to give the same pixels as fresh memory.

`ReadPage`, `ReducePage` and `SquarePixels` each take an optional `recycle` page, whose memory is taken over when it is large enough. The purpose is that stepping through a fax file does not ask the system for new memory each time. The existing checks around both places leave that argument at its default of null. The path that starts from dirty memory is therefore unchecked there, although it is the one where a stale byte could reach the screen.

A fault of this kind is easy to picture. Suppose a bilevel row is built by setting only the white bits and relies on the rest being zero. With fresh memory a black pixel reads 0, and every comparison passes. If the memory came from another page and were not cleared, the same pixel could read 0xFFFFFF. Today's calls pass in either case, because they never supply old memory. With the new checks, that pixel differs from the expected colour and the test fails.

For TIFF reading I extend the existing page-by-page test instead of writing a separate one, because the open three-page document and the expected colours are already there. A second walk visits indexes 1, 0, 2 and 1, and each page is moved into `spent` after its check so that the next read can take its memory. The first read receives an empty page, which also covers a caller that has nothing to give yet. Index 1 comes both first and last, so it is read once without any old memory and once after other pages have passed through. I assert width and height before the pixels, since `ExpectPixels` loops over the size of the page it is given and a page that is too small would otherwise hide missing pixels.

For the page operations I compare the result made in old memory with the result of the same call without it. Repeating the averaging or stretching arithmetic would only duplicate other checks, whereas here the one question is whether the recycled page makes a difference. The donor page is 200 by 100 in colour, which is 60000 bytes, all set to 0xFF. The largest result needed is the squared colour page: a 61 by 45 source at 100 by 200 dpi becomes 122 by 45, or 16560 bytes with padded rows. The donor is therefore large enough in every case. It is rebuilt before each call, because the previous call may have taken its memory.

The loop runs over all three formats, since one, eight and twenty-four bits a pixel probably take different paths. The comparison covers size, format and each visible pixel, but not the padding at the end of a row, which no viewer shows. I also do not assert that the memory is really taken over: that is a saving and not a visible result, and pinning the buffer's address would tie the test to the allocation strategy.

@@ -199,6 +199,16 @@
     EXPECT_EQ(page.width, made.width) << "page " << index;
     ExpectPixels(page, made, 0);
   }
+  // Once more with each page's memory handed on to the next, as when stepping through a file.
+  DocPage spent;
+  for (int index : {1, 0, 2, 1}) {
+    DocPage page = doc->ReadPage(index, &spent);
+    const TiffPage& made = index == 0 ? first : index == 1 ? second : third;
+    ASSERT_EQ(page.width, made.width) << "page " << index;
+    ASSERT_EQ(page.height, made.height) << "page " << index;
+    ExpectPixels(page, made, 0);
+    spent = std::move(page);
+  }
   // Index 3 is one past the last page.
   EXPECT_THROW(doc->ReadPage(3), EDocumentError);
 
@@ -492,6 +502,31 @@
   EXPECT_EQ(one.PixelRgb(0, 0), 128u * 0x010101u);
 }
 
+TEST(PageOps, MemoryTakenOverFromAnotherPageChangesNoPixel) {
+  // Larger than any result below and all ones, so a byte left over from it would show.
+  const auto spent = [] {
+    DocPage p = MakePage(200, 100, PageFormat::Colour);
+    std::fill(p.bits.begin(), p.bits.end(), static_cast<uint8_t>(0xFF));
+    return p;
+  };
+  const auto expectSame = [](const DocPage& got, const DocPage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(static_cast<int>(got.format), static_cast<int>(want.format));
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.PixelRgb(x, y), want.PixelRgb(x, y)) << x << "," << y;
+  };
+  for (const PageFormat format : {PageFormat::Bilevel, PageFormat::Grey, PageFormat::Colour}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    DocPage src = PatternPage(61, 45, format);
+    src.xdpi = 100, src.ydpi = 200;  // squared by doubling the columns
+    DocPage old = spent();
+    expectSame(ReducePage(src, 3, &old), ReducePage(src, 3));
+    old = spent();
+    expectSame(SquarePixels(src, &old), SquarePixels(src));
+  }
+}
+
 TEST(PageOps, ClipboardAreaIsABottomUpDibOfTheRectangle) {
   const DocPage src = PatternPage(29, 11, PageFormat::Bilevel);
   // The rectangle starts at (5, 2) and is 13 wide. The page has 11 rows, so only 9 remain below
